In the main dialog, the controls inside the threshold group and the operations group are slightly out of line. The second threshold label sits lower than its edit box, the first label's text is half a unit off its edit box, and the three edit boxes are not evenly spaced. The four operation buttons have unequal gaps and stand closer to the right edge of their group than to the left. Please line up each threshold label with its edit box, space the three rows evenly, and spread the buttons evenly and symmetrically in their group. Captions, ids, tab order and widths must stay as they are.

The main dialog template is plain data: each row carries x, y, width and height in dialog units, typed in by hand. The labels of the threshold rows use SS_CENTERIMAGE, so their text is centred vertically in the label's rectangle. Label and edit box therefore look level only when the two rectangles have the same vertical middle. The rows do not keep to that, because y and height were chosen separately for each control.

The second row shows it best. Its label has y 244 and height 16, so its middle is at 252, while edit 1014 has y 244 and height 14, so its middle is at 251. In the first row the label has y 224 and height 19, which puts its middle at 233.5, against 233 for edit 1013. The third row is right: label and edit 1015 both have their middle at 271. The edit boxes themselves start at 226, 244 and 264, so the steps between them are 18 and then 20.

The operations group has the same kind of fault horizontally. It starts at x 347 and is 243 wide, so it ends at 590. The buttons are 50 wide and start at 354, 415, 475 and 536. That leaves 7 units on the left, gaps of 11, 10 and 11 between the buttons, and only 4 units on the right.

For the threshold rows I keep the first and third edit boxes where they are and put the second halfway between them, at y 245, which gives a constant step of 19. That value is also the y of the four buttons, so the middle edit box now starts on the same line as the buttons, whereas at 244 it is one unit above them. The labels all get the height 18 that the third label already has. With an edit height of 14, that puts each label 2 units above its edit box. A label height of 19 cannot work here, because the difference of 5 does not halve to a whole unit.

With these values the second label has y 243 and height 18, and edit 1014 has y 245 and height 14, so both middles are at 252. The first label keeps y 224 and loses one unit of height, which brings its middle to 233. The labels end at 242, 261 and 280, and the next ones start at 243 and 262, so they do not overlap. The last one still ends well above the bottom of the threshold group, which is at 294.

For the buttons, four widths of 50 leave 43 of the 243 units to share between two margins and three gaps. A gap of 11 and a margin of 5 use up exactly 43, and 11 is already the gap in two of the three places. A gap of 9 with a margin of 8 would also add up, but it would push the buttons closer together and move the exit button by 4 units. With 11 and 5 the buttons start at 352, 413, 474 and 535, so none of them moves by more than 2 units, and the exit button ends at 585, 5 units before the group's edge.

I could simply correct the numbers in the rows, but the fault comes from positions that depend on each other being written independently. I prefer to compute them from a row or column index in small constexpr functions beside the template. The button rows are scattered through the table because its order is the tab order, so a wrong x is easy to miss there. The rows keep their order, and only the expressions for position and size change. Two static_asserts state the conditions that matter: the buttons fill their group symmetrically, and neighbouring labels do not overlap.

Both front ends take the main dialog from MainDialogTemplate, so the corrected positions should reach them without further work. Ids, captions, styles and accessible names in these rows stay the same, and so do all widths. The only height that shrinks is that of the first label, which ends up as high as the third, whose caption has the same length. I still have to check whether any test holds one of the old coordinates as a literal; a test that reads the template will simply follow it.

A test on the template should find each of the edits 1013, 1014 and 1015 together with the label in the row before it, and compare 2 * y + cy for both, which avoids halves. It should also require equal steps between the three edits. For the buttons it should sort 1001, 1004, 1016 and 1 by x, then require equal gaps and equal distances to the two sides of the operations group.

@@ -6,6 +6,35 @@
 
 using namespace platform;
 using K = ControlKind;
+
+namespace {
+
+// The threshold group: three rows of a label and its edit box. A label is taller than its edit box
+// by an even number of units and starts half of that above it, so both share one middle line.
+constexpr int kThresholdPitch = 19;
+constexpr int kThresholdEditHeight = 14;
+constexpr int kThresholdLabelHeight = 18;
+
+constexpr int ThresholdEditY(int row) { return 226 + row * kThresholdPitch; }
+constexpr int ThresholdLabelY(int row) {
+    return ThresholdEditY(row) - (kThresholdLabelHeight - kThresholdEditHeight) / 2;
+}
+static_assert(kThresholdLabelHeight <= kThresholdPitch, "threshold labels overlap");
+
+// The operations group: four buttons with equal gaps and the same margin on both sides.
+constexpr int kOperationsX = 347;
+constexpr int kOperationsWidth = 243;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonGap = 11;
+constexpr int kButtonMargin = 5;
+
+constexpr int ButtonX(int column) {
+    return kOperationsX + kButtonMargin + column * (kButtonWidth + kButtonGap);
+}
+static_assert(ButtonX(3) + kButtonWidth + kButtonMargin == kOperationsX + kOperationsWidth,
+              "the buttons do not fill their group evenly");
+
+}  // namespace
 
 // Built once on the first call as a function-local static and returned by reference, so every
 // caller shares one template. Positions are in dialog units inside a 597 by 330 dialog. The image
@@ -22,30 +51,30 @@
         0, 0, 597, 330,
         DS_MODALFRAME | WS_MINIMIZEBOX | WS_SYSMENU | WS_CAPTION | WS_EX_APPWINDOW,
         {
-            {1, K::DefPushButton, "退出", 536, 245, 50, 14, WS_TABSTOP, "退出"},
+            {1, K::DefPushButton, "退出", ButtonX(3), 245, kButtonWidth, 14, WS_TABSTOP, "退出"},
             {1000, K::Static, "", 7, 297, 583, 26, SS_LEFT | SS_CENTERIMAGE | SS_SUNKEN, "状态"},
             {1002, K::Static, "", 11, 18, 205, 260, SS_BLACKFRAME, "视频预览图像"},
             {IDC_STATIC, K::GroupBox, "视频预览", 7, 7, 213, 287, 0, "视频预览"},
-            {1001, K::PushButton, "初始化采集器", 354, 245, 50, 14, WS_TABSTOP, "初始化采集器"},
+            {1001, K::PushButton, "初始化采集器", ButtonX(0), 245, kButtonWidth, 14, WS_TABSTOP, "初始化采集器"},
             {1003, K::Static, "", 226, 18, 117, 152, SS_BLACKFRAME, "图像1"},
             {IDC_STATIC, K::GroupBox, "图像采集", 224, 7, 366, 199, 0, "图像采集"},
-            {1004, K::PushButton, "采集一幅图像", 415, 245, 50, 14, WS_TABSTOP, "采集一幅图像"},
+            {1004, K::PushButton, "采集一幅图像", ButtonX(1), 245, kButtonWidth, 14, WS_TABSTOP, "采集一幅图像"},
             {1005, K::Static, "", 347, 18, 117, 152, SS_BLACKFRAME, "图像2"},
             {1006, K::Static, "", 468, 18, 117, 152, SS_BLACKFRAME, "图像3"},
             {1009, K::Edit, "", 11, 280, 205, 12, ES_READONLY | WS_EX_STATICEDGE | WS_TABSTOP, "预览图像质量"},
             {1010, K::Static, "", 226, 173, 117, 30, SS_LEFT | WS_EX_STATICEDGE, "图像1结果"},
             {1011, K::Static, "", 347, 173, 117, 30, SS_LEFT | WS_EX_STATICEDGE, "图像2结果"},
             {1012, K::Static, "", 468, 173, 117, 30, SS_LEFT | WS_EX_STATICEDGE, "图像3结果"},
-            {IDC_STATIC, K::Static, "图像质量门限:", 234, 224, 53, 19, SS_LEFT | SS_CENTERIMAGE, "图像质量门限:"},
-            {1013, K::Edit, "", 290, 226, 40, 14, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, "图像质量门限"},
+            {IDC_STATIC, K::Static, "图像质量门限:", 234, ThresholdLabelY(0), 53, kThresholdLabelHeight, SS_LEFT | SS_CENTERIMAGE, "图像质量门限:"},
+            {1013, K::Edit, "", 290, ThresholdEditY(0), 40, kThresholdEditHeight, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, "图像质量门限"},
             // 53 wide like the two labels beside it: at 51 the colon does not fit.
-            {IDC_STATIC, K::Static, "比对质量门限:", 234, 244, 53, 16, SS_LEFT | SS_CENTERIMAGE, "比对质量门限:"},
-            {1014, K::Edit, "", 290, 244, 40, 14, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, "比对质量门限"},
-            {IDC_STATIC, K::Static, "压缩质量门限:", 234, 262, 53, 18, SS_LEFT | SS_CENTERIMAGE, "压缩质量门限:"},
-            {1015, K::Edit, "", 290, 264, 40, 14, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, "压缩质量门限"},
+            {IDC_STATIC, K::Static, "比对质量门限:", 234, ThresholdLabelY(1), 53, kThresholdLabelHeight, SS_LEFT | SS_CENTERIMAGE, "比对质量门限:"},
+            {1014, K::Edit, "", 290, ThresholdEditY(1), 40, kThresholdEditHeight, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, "比对质量门限"},
+            {IDC_STATIC, K::Static, "压缩质量门限:", 234, ThresholdLabelY(2), 53, kThresholdLabelHeight, SS_LEFT | SS_CENTERIMAGE, "压缩质量门限:"},
+            {1015, K::Edit, "", 290, ThresholdEditY(2), 40, kThresholdEditHeight, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, "压缩质量门限"},
             {IDC_STATIC, K::GroupBox, "阀值判断", 224, 209, 119, 85, 0, "阀值判断"},
-            {1016, K::PushButton, "保存数据", 475, 245, 50, 14, WS_TABSTOP, "保存数据"},
-            {IDC_STATIC, K::GroupBox, "操作", 347, 209, 243, 85, 0, "操作"},
+            {1016, K::PushButton, "保存数据", ButtonX(2), 245, kButtonWidth, 14, WS_TABSTOP, "保存数据"},
+            {IDC_STATIC, K::GroupBox, "操作", kOperationsX, 209, kOperationsWidth, 85, 0, "操作"},
         }};
     // The reference stays valid for the rest of the program.
     return t;
